The password guard states several of its rules more than once. What happens when a right password is accepted is spelled out twice in Check, the strangers' minute is tested in two opposite forms, and the subtraction of wrapping tick counts is repeated wherever an age is needed. Check also changes its mind about whether an address is favoured halfway through, and the search for an address to drop tests a property of the whole table at each entry. Please simplify this so that each rule is easy to find and change. Verdicts, delays, counts and the cap report must stay the same.

Check has two places where a right password is accepted. The first serves a marked address before any waiting is considered, and the second serves an address that has passed the delay test. Both forget the wrong answers, call RememberSuccess and return Verdict::kRight. They differ in a single point: the first clears m_favoured and m_strangers, while the second clears whichever table the tries came from, and m_strangers besides. Anyone who changes what acceptance means has to notice both copies and keep that difference in mind.

I put the shared steps into a local lambda named accept, which takes the table to clear. The marked address passes m_favoured, and the later path passes the table that supplied the tries. A private member function would be the more usual shape, but it would need a declaration in the header, and this cleanup should not reach beyond the implementation. A lambda inside Check can use the private TriesTable type and the members without any such declaration.

It is tempting to drop the parameter and clear both tables on each success, but that would change results. Suppose an address is marked and gives three wrong passwords, the last at tick 20, so m_favoured holds a count of 3. The user then unmarks it, and it gives the right password at tick 100. It is neither a buddy nor remembered, so it is checked among the strangers and gets kRight, while its count in m_favoured stays.

At tick 200 the same address sends the right password again. It is now remembered, so Check takes its tries from m_favoured, where the last wrong answer is 180 ms old. The header sets kFreeWrong to 3 and kFirstDelayMs to 2000, so the address still waits and gets kNotChecked. With both tables cleared on the first success it would get kRight. One may argue about which is nicer, but a refactor is not the place to decide it, so accept clears m_favoured only when it is given that table.

The second awkward spot is the favoured variable. It starts as the answer to whether the address deserves a favoured place, and then becomes false when m_favoured.Of returns null, so from there on it means that the address actually has such a place. The later uses, namely the choice of table, the short pause and the shared count, all need the second meaning. I look up the favoured tries first and define favoured once, as the fact that this lookup gave a result.

The order of the steps has to survive this. For an address without a favoured place, StrangersCapped is still asked before m_strangers.Of, so a capped stranger does not get an entry in the table or push another one out. The favoured lookup still comes before both, and a null from m_strangers.Of still leads to kNotChecked. The pause argument stays buddy && favoured, so a marked address that fell back to the strangers' table waits the full delay as before.

I also considered computing given == stored once at the top, since it appears twice. I leave it where it is. The function is meant to compare a password only after the address has passed its delay, with the marked address as the deliberate exception, and a result computed before the delay test would blur that rule merely to save one short expression.

The time arithmetic is the next repetition. Waits, Forgotten, the search in TriesTable::Of, StrangersCapped and the tail of Check each subtract an earlier tick count from now, and the remark about wrapping stands only in Waits. A small AgeOf helper in the unnamed namespace gives the subtraction a name and carries that remark. DWORD is a 32-bit unsigned type, so the difference remains correct across the wrap: a wrong answer at 4294967290 has an age of 16 when now is 10, under the present expression as well as through the helper.

The strangers' minute deserves its own name on top of that. StrangersCapped asks whether the age of m_minuteStart is below kMinuteMs, and the tail of Check asks whether it is at least kMinuteMs. These are exact opposites, and they must remain so, or the cap could end at one moment and the count restart at another. MinuteRuns answers the question once, and the tail negates it. With m_minuteStart at 0, tick 59999 gives an age below 60000, so the minute still runs and a full count still caps. Tick 60000 ends it, and a stranger's wrong answer then starts a new count. Both results are what the present comparisons give.

In TriesTable::Of, the loop skips an entry if m_keepsCounts is set or the entry waits. The first condition does not depend on the entry at all: when it holds, the loop visits the whole table, finds nothing and returns null. I test it before the search and return null directly, which says plainly that such a table drops no remembered count to make room. The erasing of forgotten counts stays ahead of this test, because a table that keeps its counts also frees those places.

Take a table of two places at tick 300, where one address has one wrong answer from tick 100 and the other has three from tick 200. Neither is an hour old. In the strangers' table the second address waits, as its age of 100 is below 2000, so the first is dropped and the newcomer gets its place, both today and afterwards. In the favoured table nothing is dropped and the result is null, today after visiting both entries and afterwards without visiting any. The strict comparison of ages stays, so among equally old entries the first one met is still chosen.

The tail of Check becomes flatter if a favoured address returns kWrong as soon as its own count is updated. What follows then concerns strangers alone. The shared count still restarts before it is increased, and the test for equality with kStrangersWrongPerMinute still sets m_capReached on the 60th wrong answer only.

The callers use Check, TakeCapReached and DelayAfter, whose signatures stay as they are. The present tests already cover the boundary at 59999 and 60000 and the full strangers' table. The case I would pin down in addition is the unmarked address above, with kRight at tick 100 and kNotChecked at tick 200, since that is the difference a later reader is most likely to smooth away by accident. A full favoured table that sends a marked address to the strangers' rules is the other case worth a test, if it has none yet.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr DWORD kMinuteMs = 60000;
+
+// The ms that have passed since an earlier tick count. Tick counts wrap around: the unsigned
+// difference is the age all the same.
+constexpr DWORD AgeOf(DWORD since, DWORD now)
+{
+    return now - since;
+}
+
+// Whether the minute that began at start still runs.
+constexpr bool MinuteRuns(DWORD start, DWORD now)
+{
+    return AgeOf(start, now) < kMinuteMs;
+}
 
 }  // namespace
 
@@ -32,13 +45,12 @@
 
 bool SharePasswordGuard::Waits(const Tries& tries, DWORD now, bool marked)
 {
-    // Tick counts wrap around: the difference tells the age.
-    return now - tries.lastWrong < DelayAfter(tries.wrong, marked);
+    return AgeOf(tries.lastWrong, now) < DelayAfter(tries.wrong, marked);
 }
 
 bool SharePasswordGuard::Forgotten(const Tries& tries, DWORD now)
 {
-    return tries.wrong == 0 || now - tries.lastWrong >= kForgetMs;
+    return tries.wrong == 0 || AgeOf(tries.lastWrong, now) >= kForgetMs;
 }
 
 SharePasswordGuard::Tries* SharePasswordGuard::TriesTable::Of(std::uint32_t address, DWORD now)
@@ -48,17 +60,19 @@
         if (Forgotten(found->second, now)) found->second = Tries{};
         return &found->second;
     }
-    // Forgotten counts go first; then the address whose last wrong answer is oldest among those that
-    // do not wait.
+    // Forgotten counts go first.
     if (m_tries.size() >= m_maxAddresses)
         std::erase_if(m_tries, [now](const auto& entry) { return Forgotten(entry.second, now); });
     if (m_tries.size() >= m_maxAddresses) {
+        // A table that keeps its counts drops no other to make room: Check then falls back to the
+        // strangers' rules.
+        if (m_keepsCounts) return nullptr;
+        // Then goes the address whose last wrong answer is oldest among those that do not wait.
         auto oldest = m_tries.end();
         for (auto it = m_tries.begin(); it != m_tries.end(); ++it) {
-            // A table that keeps its counts skips every entry here, so when full it yields null,
-            // and Check then falls back to the strangers' rules.
-            if (m_keepsCounts || Waits(it->second, now)) continue;
-            if (oldest == m_tries.end() || now - it->second.lastWrong > now - oldest->second.lastWrong)
+            if (Waits(it->second, now)) continue;
+            if (oldest == m_tries.end()
+                || AgeOf(it->second.lastWrong, now) > AgeOf(oldest->second.lastWrong, now))
                 oldest = it;
         }
         if (oldest == m_tries.end()) return nullptr;
@@ -83,46 +97,43 @@
 
 bool SharePasswordGuard::StrangersCapped(DWORD now) const
 {
-    return m_strangersWrong >= kStrangersWrongPerMinute && now - m_minuteStart < kMinuteMs;
+    return m_strangersWrong >= kStrangersWrongPerMinute && MinuteRuns(m_minuteStart, now);
 }
 
 SharePasswordGuard::Verdict SharePasswordGuard::Check(std::uint32_t address, const std::string& given,
                                                       const std::string& stored, bool buddy, DWORD now)
 {
-    if (buddy && given == stored) {
-        // Wrong passwords forged from a marked address must not lock its user out.
-        m_favoured.Forget(address);
-        m_strangers.Forget(address);
-        RememberSuccess(address);
-        return Verdict::kRight;
-    }
-    bool favoured = buddy || Succeeded(address);
-    Tries* tries = favoured ? m_favoured.Of(address, now) : nullptr;
-    if (tries == nullptr) {
-        favoured = false;  // no favoured place free: checked as strangers are
-        if (StrangersCapped(now)) return Verdict::kNotChecked;
-        tries = m_strangers.Of(address, now);
-    }
-    TriesTable& table = favoured ? m_favoured : m_strangers;
-    // The short pause needs a favoured place: a marked address that fell back to the strangers'
-    // table waits the full delay.
-    if (tries == nullptr || Waits(*tries, now, buddy && favoured)) return Verdict::kNotChecked;
-    if (given == stored) {
+    // A right password clears the address's count in the table it was checked by and among the
+    // strangers.
+    const auto accept = [&](TriesTable& table) {
         table.Forget(address);
         m_strangers.Forget(address);
         RememberSuccess(address);
         return Verdict::kRight;
-    }
+    };
+    // Wrong passwords forged from a marked address must not lock its user out.
+    if (buddy && given == stored) return accept(m_favoured);
+
+    // An address that finds no favoured place free is checked as strangers are.
+    Tries* const favouredTries = buddy || Succeeded(address) ? m_favoured.Of(address, now) : nullptr;
+    const bool favoured = favouredTries != nullptr;
+    if (!favoured && StrangersCapped(now)) return Verdict::kNotChecked;
+    Tries* const tries = favoured ? favouredTries : m_strangers.Of(address, now);
+    // The short pause needs a favoured place: a marked address that fell back to the strangers'
+    // table waits the full delay.
+    if (tries == nullptr || Waits(*tries, now, buddy && favoured)) return Verdict::kNotChecked;
+    if (given == stored) return accept(favoured ? m_favoured : m_strangers);
+
     ++tries->wrong;
     tries->lastWrong = now;
-    if (!favoured) {
-        if (now - m_minuteStart >= kMinuteMs) {
-            m_minuteStart = now;
-            m_strangersWrong = 0;
-        }
-        // Testing for equality raises the flag on the 60th wrong answer of the minute only.
-        if (++m_strangersWrong == kStrangersWrongPerMinute) m_capReached = true;
+    if (favoured) return Verdict::kWrong;
+    // Strangers' wrong answers also feed the count they share.
+    if (!MinuteRuns(m_minuteStart, now)) {
+        m_minuteStart = now;
+        m_strangersWrong = 0;
     }
+    // Testing for equality raises the flag on the 60th wrong answer of the minute only.
+    if (++m_strangersWrong == kStrangersWrongPerMinute) m_capReached = true;
     return Verdict::kWrong;
 }
 
